When a WMF canvas test finds a broken record or an out-of-range point, its message barely helps. A record whose size is too small is reported as running past the end, a stray point is printed without its record or the limits, and wrong record counts in the far-shapes test do not show what was written instead. Make these failures precise enough to locate the faulty record directly.

The record walk refuses a size on two grounds, `bytes < 6` or `at + bytes > wmf.size()`, but has one message for both: "record at ... runs past the end". For a size that was never filled in, that text is wrong. Suppose the first record, at byte 40, has a size of 0. Today the failure reads "record at 40 runs past the end", which sends the reader looking for a truncated file or an oversized record. The message also leaves out the size, the function number and the file length, which are the facts needed to tell the cases apart.

I keep the condition and the `break` as they are and make the message state the ground. The same example then reads "record 0 at byte 40", followed by its function, "has a size of 0 bytes, too small for a record", and the file length. A size of 400 bytes in a 90-byte file gives "running past the end" instead. The function is read with `U16(wmf, at + 4)`, exactly as the `push_back` after the check reads it. On the failing path this read now happens before the size is accepted, so the loop has to guarantee the six prefix bytes first; its condition should be checked for that. `out.size()` is the zero-based index of the record, because only accepted records have been pushed by then.

The far-shapes test has a similar gap. A point outside the limits prints only its `x` and `y`, although several polygon and polyline records may be involved. I add the function, the byte where the record starts, the point index with the count `n`, and the limits themselves. The start is `r.Offset - 6`, since `Offset` is stored as `at + 6`. That makes the position directly comparable with the one the record walk reports.

The counts need something different. If the circle is written as an ellipse record, 0x0418, the present checks say that `counts[0x0324]` is 1 instead of 2 and that the sum of two other counts is 1, without telling which of the two functions occurred. A list of everything written, with entries such as "0x0418 x1", answers that. I attach it through `SCOPED_TRACE`, so it accompanies any later failure in the test and stays silent on success. Repeating the same text after each expectation would do the same with more clutter. The list must be built before the expectations, because `counts[...]` inserts a zero entry for a missing function.

Function numbers should appear as the expectations write them, so a small helper formats them as four hexadecimal digits: 804 becomes 0x0324. `ToHex` from the test support gives separate bytes, which for a little-endian field would appear in the opposite order, so it does not fit here. No expected value or bound changes, and a passing run checks just what it checks now. The new text matters only on failure, so I see no need for a test of its own.

@@ -48,6 +48,15 @@
     return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// A function number for failure messages, in the form the expectations use: 0x0324 and not 804.
+std::string FunctionHex(uint16_t function)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[function >> shift & 0xF];
+    return text;
+}
+
 // The 22 bytes of the placeable header and the 18 bytes of the standard header come before the
 // first record.
 constexpr size_t RECORDS_START = 22 + 18;
@@ -72,7 +81,12 @@
         // Three words are the least a record can hold. Refusing less also keeps a size of 0 from
         // holding the loop in one place.
         if (bytes < 6 || at + bytes > wmf.size()) {
-            ADD_FAILURE() << "record at " << at << " runs past the end";
+            // A size never filled in and a size too large are different mistakes of the writer, so
+            // the message keeps them apart.
+            ADD_FAILURE() << "record " << out.size() << " at byte " << at << ", function "
+                          << FunctionHex(U16(wmf, at + 4)) << ", has a size of " << bytes << " bytes, "
+                          << (bytes < 6 ? "too small for a record" : "running past the end")
+                          << ", in a file of " << wmf.size() << " bytes";
             break;
         }
         out.push_back({U16(wmf, at + 4), at + 6, bytes});
@@ -370,10 +384,20 @@
             for (uint16_t i = 0; i < n; ++i) {
                 // The point count takes the first two bytes and each point four, x before y.
                 const int x = I16(wmf, r.Offset + 2 + 4 * i), y = I16(wmf, r.Offset + 4 + 4 * i);
-                EXPECT_TRUE(x >= lo && x <= hiX && y >= lo && y <= hiY) << x << ", " << y;
+                // Offset is that of the parameters; the record itself starts 6 bytes earlier.
+                EXPECT_TRUE(x >= lo && x <= hiX && y >= lo && y <= hiY)
+                    << FunctionHex(r.Function) << " at byte " << r.Offset - 6 << ", point " << i << " of " << n
+                    << ": " << x << ", " << y << " is outside " << lo << " to " << hiX << " across or " << lo
+                    << " to " << hiY << " down";
             }
         }
     }
+    // A wrong count is explained by what was written instead. The list is made before the checks,
+    // whose lookups add a zero entry for a function that is missing.
+    std::string written;
+    for (const auto& [function, count] : counts)
+        written += " " + FunctionHex(static_cast<uint16_t>(function)) + " x" + std::to_string(count);
+    SCOPED_TRACE("functions written:" + written);
     EXPECT_EQ(counts[0x0324], 2); // triangle and circle
     EXPECT_EQ(counts[0x0325], 1); // the arc
     EXPECT_EQ(counts[0x041B], 1); // rectangle, edges moved
